The text-fit walker misses button texts that are cut off from above or below. Its height check for buttons allows for one line of the font, whatever the button shows. A button with a two-line caption, or a tool button with its text under an icon, passes even when it is far too low. Such buttons should be reported with the height that the lines of their text need, including the icon above the text on a text-under-icon tool button. Multi-line labels are already measured by their line count, and their results should stay the same.

The button branch already treats a caption as possibly having several lines when it measures the width, because `needW` comes from `TextWidth`, which takes the widest line. The height test does not follow. It compares `fm.height()` with `button->height()`, and `fm.height()` is the height of a single line. The fault text prints the same number, so even a button that does get reported is described with too small a need when its caption has two lines.

Take a push button with the caption "Start\nexport", a font whose height and line spacing are both 16 px, and a button height of 24 px. If the width fits, the present condition is 16 > 24, which is false, so no fault is recorded although the two lines take 32 px. With the line count included, the condition is 32 > 24, and the fault says that the text needs 32 px of height and has 24.

The second gap is `Qt::ToolButtonTextUnderIcon`. The width code is right to leave the icon out there, since `iconBeside` is true for a tool button only with `Qt::ToolButtonTextBesideIcon`. But the icon then sits above the text and takes height, which no condition in this branch counts. With a 32 px icon, a 16 px line and a button 40 px high, the present test is 16 > 40 and passes. The two together need 48 px, so the new test is 48 > 40 and reports the button.

The plain label branch already has the rule I want for the lines: one line needs `fm.height()`, and n lines need n times `fm.lineSpacing()`. I would rather move that rule into a helper beside `TextWidth` than write it a second time, because two copies could drift apart. The label then calls `TextHeight` and gets the same number as before, and its comparison keeps the 2 px of slack. The button gets its own small helper, `ButtonTextHeight`, which adds the icon to the lines of the text.

For the icon I use `actualSize(iconSize())` and not `iconSize()` alone. The icon size set on a button is an upper limit, and a pixmap smaller than that is not enlarged, so counting the full limit could report a button that shows its text whole. I also add no gap between icon and text. The gap depends on the style, and the check should name a button only when the icon and the text cannot both fit. The price is that a button short by only a few pixels of spacing can still pass, which I prefer to false faults.

Several cases must come out as they do today. A button with a one-line text and no icon above it still needs exactly `fm.height()`. A tool button set to text under icon but without an icon adds nothing. An icon beside the text still counts only towards the width. I keep the order of the two tests as well, so a button that is too narrow gets the width fault alone, and the wording of both faults does not change.

The check becomes stricter, and the test program walks real windows in more than one language with it. A window that holds a low button with a two-line caption, or a cramped text-under-icon tool button, would now produce a fault. That would be a true finding, but the whole text-fit test still has to be run to see whether any window is affected. I expect few or none, because buttons left at their size hint probably have room for both icon and text.

A test should pin down both new cases with buttons of fixed size and ample width: a two-line push button at the height of one line, and a text-under-icon tool button slightly lower than its icon plus one line. Each should give one height fault, and the same buttons at a generous height should give none. A tool button whose `iconSize()` is much larger than its only pixmap should also pass when the pixmap and the text fit with room to spare.

@@ -81,6 +81,24 @@
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) widest = qMax(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The height of all lines: one line needs the font height, n lines need n line spacings, so 3
+// lines at a spacing of 16 need 48 px. An empty text counts as one line.
+int TextHeight(const QFontMetrics& fm, const QString& text) {
+    const int lines = text.count(QLatin1Char('\n')) + 1;
+    return lines == 1 ? fm.height() : lines * fm.lineSpacing();
+}
+
+// The height a button needs for its text: the lines of the text and, on a tool button set to text
+// under icon, the icon above them. The icon is drawn at its actual size, for which iconSize() is
+// only the upper limit: a 16 px text under a 24 px icon needs 40.
+int ButtonTextHeight(const QAbstractButton* b, const QFontMetrics& fm, const QString& text) {
+    int height = TextHeight(fm, text);
+    const auto* tool = qobject_cast<const QToolButton*>(b);
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !tool->icon().isNull())
+        height += tool->icon().actualSize(tool->iconSize()).height();
+    return height;
 }
 
 // The largest difference over the three channels: (10,200,30) against (60,190,30) gives 50.
@@ -285,10 +303,8 @@
                                     .arg(needW)
                                     .arg(shown.width() - 2 * margin - indent));
         }
-        const int lines = text.count(QLatin1Char('\n')) + 1;
-        // One line needs the font height, n lines need n line spacings: 3 lines at a spacing of 16
-        // need 48 px, with 2 px of slack.
-        const int needH = lines == 1 ? fm.height() : lines * fm.lineSpacing();
+        // All lines must fit the height inside the margins, with 2 px of slack.
+        const int needH = TextHeight(fm, text);
         if (needH > cr.height() - 2 * margin + 2)
             fault(where, label,
                   QStringLiteral("'%1' needs %2 px of height, has %3").arg(text).arg(needH).arg(cr.height() - 2 * margin));
@@ -310,11 +326,12 @@
         }
         ++m_report.texts;
         // A plain button with an icon, or a tool button set to text beside icon, adds the icon
-        // width and a 4 px gap. Other tool button styles measure the text alone: a 60 px text
-        // beside a 16 px icon needs 80.
+        // width and a 4 px gap: a 60 px text beside a 16 px icon needs 80. Other tool button
+        // styles take the width of the text alone; an icon above the text counts in the height.
         const bool iconBeside = !button->icon().isNull() &&
                                 (!tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon);
         const int needW = TextWidth(fm, text) + (iconBeside ? button->iconSize().width() + 4 : 0);
+        const int needH = ButtonTextHeight(button, fm, text);
         QRect room;
         QStyleOptionButton option;
         option.initFrom(button);
@@ -332,12 +349,13 @@
             // Other buttons get their whole rectangle less 3 px on each side.
             room = button->rect().adjusted(3, 0, -3, 0);
         }
-        // The height is tested only when the width fits, against one line of the font.
+        // The height is tested only when the width fits, against the whole height of the button:
+        // the style's own spacing is not counted, so a fault means that something is cut off.
         if (needW > room.width())
             fault(where, button, QStringLiteral("'%1' needs %2 px, has %3").arg(text).arg(needW).arg(room.width()));
-        else if (fm.height() > button->height())
+        else if (needH > button->height())
             fault(where, button,
-                  QStringLiteral("'%1' needs %2 px of height, has %3").arg(text).arg(fm.height()).arg(button->height()));
+                  QStringLiteral("'%1' needs %2 px of height, has %3").arg(text).arg(needH).arg(button->height()));
         return;
     }
 
